On a four-wheel car, a steering command releases the throttle but leaves turbo on. If the car is driving forward with turbo and is told to turn left, turbo stays lit and the device is not told to drop it. A following stop does not clear it either, because the car no longer counts as moving. Releasing the throttle this way should also release turbo, in the state word, on the controller and at the device, before the steering command arrives. Steering without turbo must send no additional command, and cars that steer while driving must keep their turbo.

The rule that releasing the throttle also releases turbo is already in ApplyLocked, but it is tied to one command code. Only the DRIVE_STOP branch checks DRIVE_STATE_MOVING and applies DRIVE_TURBO_OFF. A four-wheel car has a second way to release the throttle: any steering code adds DRIVE_STATE_MOVING to the bits to clear, because a skid-steer car drives or turns on the spot, never both. That path does not touch DRIVE_STATE_TURBO at all.

The omission outlives the turn, because the stop decides from the MOVING bits, and the steering command has already removed them. The next DRIVE_STOP therefore sees a car that is not moving and skips its turbo-off. Turbo stays on until something sends DRIVE_TURBO_OFF explicitly or a stop arrives after the car has started driving again. ReleaseAllButtons does send it, so the end of a run is covered, but an ordinary turn followed by a stop is not.

Take a four-wheel car with FORWARD and TURBO set, which is the word 0x22. Today DRIVE_LEFT clears the MOVING bits and sets 0x08, so the word becomes 0x28, and a following DRIVE_STOP leaves 0x20. With the rule applied to steering as well, the turbo-off first reduces 0x22 to 0x02, and the steering command then produces 0x08. The stop after that ends at 0. If the car starts from 0x02, without turbo, DRIVE_LEFT gives 0x08 both today and afterwards, with a single device command.

I could simply add DRIVE_STATE_TURBO to the bits that four-wheel steering clears. That would correct the word, but the device would receive only the steering code and never a turbo-off, and button 6 would not be repainted by that command. Applying DRIVE_TURBO_OFF through ApplyLocked, as the stop already does, updates the word, the button, the device and the published status together. It also puts the turbo-off ahead of the turn at the device, so the car does not start turning with turbo engaged. The nested call cannot recurse further, since DRIVE_TURBO_OFF is neither a stop nor a steering code.

The two cases need slightly different conditions. DRIVE_STOP sends its turbo-off whenever the car is moving, even if the TURBO bit is clear, and I keep that because the device sees those commands today. For steering I also require the TURBO bit. Otherwise every turn out of a straight run would send an additional code to the device and publish an additional status for no benefit. I put both conditions in one small predicate, ReleasesTurbo, so the rule has one home and the difference is explained next to it.

That predicate needs to know which codes steer before the switch runs, while the present driving and steering ranges are computed after it. I move the ranges into IsDriving and IsSteering and let the later code use them too, so there is only one definition of each of these two ranges. The position snapshot stays bound to DRIVE_STOP and still comes before the turbo-off.

Some cases should deliberately stay as they are. Outside four-wheel mode, which includes ROBO-Q, steering does not clear MOVING, so turbo has to survive a turn. Turbo pressed while a four-wheel car is already turning also remains, because no throttle is being released at that point. DRIVE_STRAIGHT counts as steering and clears MOVING on a four-wheel car, so it must drop turbo as well. The turbo-off takes the same SendTo value as the command that causes it, so a StateOnly command still does not reach the device.

A test should drive a four-wheel car with DRIVE_FORWARD, DRIVE_TURBO_ON and DRIVE_LEFT, and expect DRIVE_TURBO_OFF before DRIVE_LEFT at the relay and a final word of 0x08. The same sequence without DRIVE_TURBO_ON should show no turbo-off. On an ordinary car the TURBO bit should still be set after the turn. With the interface active, the turbo case publishes twice, first 0x02 and then 0x08, which matches how a stop with turbo already reports its two steps.

@@ -4,6 +4,7 @@
  * the relay board or the transmitter chosen by controlRoboQ. It also publishes the word while the
  * interface is active and resets the position ring on moving and steering commands. Collaborators
  * are atomic pointers, so they may be attached or detached from any thread between commands.
+ * A command that releases the throttle, a stop or steering on a four-wheel car, releases turbo too.
  */
 #include "device/CDriveControl.h"
 
@@ -17,6 +18,24 @@
 // Button n maps to bit n-1; for example, button 2 maps to 0x2 and button 7 to 0x40.
 constexpr std::uint32_t ButtonBit(int button) {
   return 1u << (button - 1);
+}
+
+// These ranges rely on the codes' order: STOP to REVERSE drive, STRAIGHT to RIGHT steer.
+constexpr bool IsDriving(int code) {
+  return code >= DRIVE_STOP && code <= DRIVE_REVERSE;
+}
+
+constexpr bool IsSteering(int code) {
+  return code >= DRIVE_STRAIGHT && code <= DRIVE_RIGHT;
+}
+
+// Whether `code` lets go of a throttle pressed in `word`, so that turbo has to be let go first.
+constexpr bool ReleasesTurbo(int code, bool fourWheel, std::uint32_t word) {
+  if ((word & DRIVE_STATE_MOVING) == 0) return false;
+  // A stop sends the turbo-off even when TURBO is clear. Steering sends it only when TURBO is set,
+  // so an ordinary turn stays a single command.
+  if (code == DRIVE_STOP) return true;
+  return fourWheel && IsSteering(code) && (word & DRIVE_STATE_TURBO) != 0;
 }
 
 }  // namespace
@@ -56,15 +75,12 @@
   const bool fourWheel = state_.fourWheel();
   // Codes outside this range leave the word alone but still reach the device and the publisher.
   if (code >= DRIVE_STOP && code <= DRIVE_AUTO_OFF) {
-    if (code == DRIVE_STOP) {
-      // The turbo-off is applied through ApplyLocked rather than SendDriveCommand, because the
-      // mutex is already held and is not recursive. It also reaches the device before the stop
-      // itself.
-      if (logPosition_)
-        if (PositionTrack* track = track_.load()) track->WritePositionSnapshot();
-      // Letting go of the throttle also lets go of turbo.
-      if (driveState_.load() & DRIVE_STATE_MOVING) ApplyLocked(DRIVE_TURBO_OFF, to);
-    }
+    if (code == DRIVE_STOP && logPosition_)
+      if (PositionTrack* track = track_.load()) track->WritePositionSnapshot();
+    // Letting go of the throttle also lets go of turbo. The turbo-off is applied through
+    // ApplyLocked rather than SendDriveCommand, because the mutex is already held and is not
+    // recursive. It also reaches the device before the stop or steering command itself.
+    if (ReleasesTurbo(code, fourWheel, driveState_.load())) ApplyLocked(DRIVE_TURBO_OFF, to);
     // This is read after the turbo-off, so `before` already lacks TURBO.
     const std::uint32_t before = driveState_.load();
     std::uint32_t set = 0;
@@ -105,10 +121,9 @@
         clear = DRIVE_STATE_AUTO;
         break;
     }
+    const bool driving = IsDriving(code);
+    const bool steering = IsSteering(code);
     // A skid-steer car drives or turns on the spot, never both.
-    const bool driving = code <= DRIVE_REVERSE;
-    // These ranges rely on the codes' order: STOP to REVERSE drive, STRAIGHT to RIGHT steer.
-    const bool steering = code >= DRIVE_STRAIGHT && code <= DRIVE_RIGHT;
     if (fourWheel && driving) clear |= DRIVE_STATE_STEERING;
     if (fourWheel && steering) clear |= DRIVE_STATE_MOVING;
     const std::uint32_t after = (before & ~clear) | set;
